When a layout table or a window's code has a slip in a control name, the program ends with a message that gives only the window and the name. For a name used twice, it should also say where both uses are: the table and row number, or that the window had the control before its layout was built. For a lookup that finds no control, it should also name the window's controls that differ only in index or letter case, if there are any. The present wording should stay at the start of both messages, and correct layouts should build as they do now.

Both messages concern mistakes made while writing a layout table or the window code that uses it. They stop the program at the right moment, but they leave the developer to search for the cause. The duplicate message prints the form's object name and the control name, and the lookup message prints the form's object name and the wanted name. In both cases the code is close to knowing more, and that extra knowledge is what shortens the fix.

For duplicates, the cause is the container. `Build` receives a `QSet<QString>`, so when `names.contains(name)` is true, the set can say that the name was taken but not by whom. `Build` also gets just a `ControlRow`, which does not carry its own position. Neither the earlier use nor the current one can therefore be located at the point where `qFatal` is called.

I replace the set with a `QHash<QString, NameSource>`, where `NameSource` holds the table's name and the row number. The comment above `Build` explains that the set exists because searching the form's children for each new name made building quadratic. A hash keeps that property: there is still one lookup and one insertion per control. Searching both tables again after a clash would avoid storing the source, but `Build` would then need both spans, and it would have to work out which match came first. Recording the source as each name goes in is simpler.

The row number needs care for labels, because `BuildControls` walks that table from the back so that later siblings stack above earlier ones. If I numbered rows in the order they are built, the last label would be row 1, which is useless to somebody reading the table. I therefore loop with `row` from `labelsFrontToBack.size()` down to 1 and build `labelsFrontToBack[row - 1]`. The stacking order is the same as with the reverse iterators, and the number is the row's position from the top of the table, counted from 1. An empty table gives no iterations in either loop, which matters because a form can be built with labels and no buttons.

Take a label table whose first and third rows are both `Label1` with index -1, on a form named `form`. At present the message is "form: its layout names two controls Label1". With the new code it is "form: its layout names two controls Label1: label row 3 and label row 1". Row 3 comes first because it is built first. I keep that order, since it costs nothing and both numbers are correct.

The third possible source is a child that the form has before `BuildControls` runs. Those names are already put into the container, so that a clash with them is caught, and they have no row. A default `NameSource` has a null `table`, and `Describe` turns that into "a control made before the layout". Several unnamed children would share the empty key, and the last one inserted simply replaces the others. That is harmless, because they all carry the same default source.

For lookups, the likely slip is in the index. `ControlName` gives "Command1" for index -1 and "Command1(0)" for index 0, and `FindControl` defaults its index to -1, so forgetting the index of an array element asks for a name that does not exist. If the form holds `Command1(0)` and `Command1(1)`, looking up `Command1` at present prints "form: its layout has no control Command1". The new message continues with "; the window has Command1(0), Command1(1)", which shows at once that the control is an array.

`NearMisses` finds these by comparing the part of each name before the opening parenthesis, ignoring case. That also covers a lookup of `command1`, since `findChild` matches object names exactly. The wanted name is cut at the parenthesis too, so passing "Command1(1)" as the name together with index 1 still leads back to the array. I considered an edit distance to catch general misspellings, but names that differ by one digit are normal in these layouts, so it would probably suggest unrelated controls. When nothing matches, the function returns an empty string and the message is exactly what it is today.

I list every match and set no limit. The message is printed once, just before the program ends, and for an index past the end of an array the full list shows which elements exist. The names appear in the order of the form's children, so array elements are not necessarily in ascending order. A plain string sort would put `(10)` before `(2)`, which is no improvement. The text says "the window has" and not "the layout has", because a direct child may have been made by the window's own code.

The extra search runs only inside the branch where `control` is null, so a successful lookup does no more work than before. Nothing changes for a valid layout either: the same controls are made in the same order, with the same object names. The additions go after the existing wording in both messages, so the existing death test on `BuildControls` should still match, provided its pattern is not anchored to the end of the text; that has to be checked.

Tests should pin down four duplicate cases: two label rows, two button rows, a label against a button, and a row against a child made beforehand. The label case matters most, because it would catch numbering taken from the build order. For lookups, I would cover a missing index, an index past the end, a difference in letter case, and a name with no relatives, where the message must end right after the wanted name.

@@ -6,7 +6,10 @@
 #include "label.h"
 #include "menu_list.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
+
+#include <cstddef>
 
 QString ControlName(const char* name, int index)
 {
@@ -19,6 +22,19 @@
 }
 
 namespace {
+
+// Where a control's name was given, for the message about a name given twice.
+struct NameSource {
+    const char* table = nullptr; // nullptr for a child the form had before its layout
+    std::size_t row = 0;         // counted from 1, in the order of the table
+};
+
+QString Describe(const NameSource& source)
+{
+    if (source.table == nullptr)
+        return QStringLiteral("a control made before the layout");
+    return QStringLiteral("%1 row %2").arg(QLatin1String(source.table)).arg(source.row);
+}
 
 QWidget* MakeControl(const ControlRow& row, QWidget* form)
 {
@@ -34,17 +50,19 @@
     return nullptr;
 }
 
-// names holds the names of the form's controls so far: searching the form's children for each new
-// one made building a window quadratic in its controls, at every start.
-void Build(const ControlRow& row, QWidget* form, QSet<QString>& names)
+// names holds the names of the form's controls so far, each with its source: searching the form's
+// children for each new one made building a window quadratic in its controls, at every start.
+void Build(const ControlRow& row, const NameSource& source, QWidget* form,
+           QHash<QString, NameSource>& names)
 {
     const QString name = ControlName(row.name, row.index);
     // Checked before the control is made. Two rows may share a name as long as their indexes
     // differ, since the index is part of what is compared.
-    if (names.contains(name))
-        qFatal("%s: its layout names two controls %s", qPrintable(form->objectName()),
-               qPrintable(name));
-    names.insert(name);
+    const auto earlier = names.constFind(name);
+    if (earlier != names.constEnd())
+        qFatal("%s: its layout names two controls %s: %s and %s", qPrintable(form->objectName()),
+               qPrintable(name), qPrintable(Describe(*earlier)), qPrintable(Describe(source)));
+    names.insert(name, source);
     QWidget* control = MakeControl(row, form);
     control->setObjectName(name);
     if (row.tooltip != nullptr)
@@ -53,6 +71,23 @@
     // a call of their own.
     if ((row.flags & ControlFlag::Hidden) != 0)
         control->hide();
+}
+
+// The end of the message about a control that is not there: the form's controls whose names differ
+// from the wanted one only in the index or in the case of letters. Empty if there are none.
+QString NearMisses(const QWidget* form, const char* name)
+{
+    const auto base = [](const QString& full) { return full.section(QLatin1Char('('), 0, 0); };
+    const QString wanted = base(QString::fromLatin1(name));
+    QStringList found;
+    for (const QWidget* control : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QString candidate = control->objectName();
+        if (base(candidate).compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("; the window has ") + found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,8 +116,8 @@
     const QString wanted = ControlName(name, index);
     auto* control = form->findChild<QWidget*>(wanted, Qt::FindDirectChildrenOnly);
     if (control == nullptr)
-        qFatal("%s: its layout has no control %s", qPrintable(form->objectName()),
-               qPrintable(wanted));
+        qFatal("%s: its layout has no control %s%s", qPrintable(form->objectName()),
+               qPrintable(wanted), qPrintable(NearMisses(form, name)));
     // The cast accepts a class derived from the wanted one as well. FindControl's static_cast
     // relies on this check having passed.
     if (kind.cast(control) == nullptr)
@@ -97,11 +132,12 @@
 {
     // Starts with the children the form already has, so that a row clashing with one of them is
     // caught like a clash between two rows.
-    QSet<QString> names;
+    QHash<QString, NameSource> names;
     for (const QWidget* control : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        names.insert(control->objectName());
-    for (auto it = labelsFrontToBack.rbegin(); it != labelsFrontToBack.rend(); ++it)
-        Build(*it, form, names);
-    for (const ControlRow& row : buttons)
-        Build(row, form, names);
+        names.insert(control->objectName(), NameSource{});
+    // Made from the back, but numbered from the front, as the table is read.
+    for (std::size_t row = labelsFrontToBack.size(); row > 0; --row)
+        Build(labelsFrontToBack[row - 1], NameSource{"label", row}, form, names);
+    for (std::size_t row = 1; row <= buttons.size(); ++row)
+        Build(buttons[row - 1], NameSource{"button", row}, form, names);
 }
